When a browser view is enabled, its page still cannot be used properly from the keyboard. Focus given to the view stays on the view window, and keys such as Tab, Enter, Backspace or Ctrl+C are never offered to the engine as accelerators.

An enabled view that receives focus should pass it on to the page. Tab, Enter, the deletion and movement keys, and the usual Ctrl editing shortcuts should be offered to the page first. Browser commands such as Ctrl+N should not be. Disabling a view that holds the focus should return it to the parent window.

The view is a window of our own, and the engine's windows lie inside it. When somebody calls SetFocus on the view, Windows sends WM_SETFOCUS to viewProc. That procedure has cases for messages such as WM_SIZE and WM_ERASEBKGND but none for WM_SETFOCUS, so the message ends in the default handling. The focus then stays on the view, which has no use for key presses, and the page does not receive them.

There is a second gap, which remains even after the user clicks into a field and the engine takes the focus itself. An embedded browser control expects its container to offer key presses through IOleInPlaceActiveObject::TranslateAccelerator before they are dispatched. The host asks the engine for IOleInPlaceObject and for its connection point, but it never asks for the active object. Plain letters probably still arrive as ordinary characters, while Tab, Enter, Backspace, Delete and the clipboard shortcuts depend on that call.

The comment at the top of the file says that the view is usually created disabled, which keeps keys away from the page. That must stay true, so everything new has to depend on the view being enabled. A disabled view should behave as it does today, and it should also give up the keyboard if it is disabled while the page is in use.

For the focus, I handle WM_SETFOCUS by activating the engine with OLEIVERB_UIACTIVATE. This is the OLE way of telling an in-place object that it now owns the user's input. I pass the rectangle from browserEngineRect, because layoutEngine uses the same one. The plain client rectangle could pull the engine back from the position that clips its sunken border.

Activation may succeed without moving the focus, for instance when the engine already counts as UI active, and it may also fail if the site turns it down. So I check GetFocus afterwards. If the focus is still on the view, I ask the in-place object for its window and call SetFocus on that window. If the focus has already moved elsewhere, I leave it alone.

Teardown needs care. When the engine is deactivated and its windows disappear, Windows may give the focus back to the view, and a careless handler would then activate an engine that is just being closed. closeEngine already releases browser before it deactivates object, and embedEngine fills browser only after in-place activation. Testing browser in focusEngine therefore covers both ends without another state flag.

For the keys, the cleanest place would be the program's message loop, but the host does not own that loop. A public function for the loop would need a new declaration, and every modal loop would have to remember to call it. A WH_GETMESSAGE hook on the view's thread sees each message as it is retrieved, whichever loop retrieves it. It also runs before any dialog navigation in the loop, so Tab reaches the page first.

The hook procedure acts only when the message is being removed from the queue. A loop that first peeks with PM_NOREMOVE and then retrieves the same key would otherwise offer it twice. If the engine answers S_OK, I change the message to WM_NULL. TranslateMessage then produces no character from it, and the key is not handled a second time. With any other answer the message goes on unchanged.

One hook per host would be simpler to write, but it goes wrong with two views on one thread. A key that the page declines would be offered again by the second hook. I therefore keep one hook per thread with a count of its users. With two views the count is 2; closing one leaves 1 and the hook stays, and closing the other brings it to 0 and removes the hook. A thread_local object fits, because a window is destroyed on the thread that created it. If the system refuses the hook, the host records that it has nothing to drop, and the view still works without the accelerators.

The hook receives no context pointer, so it has to find the host from the window that the key is addressed to. I walk up the parents until I reach a window of class kViewClass and read its user data, which is where viewProc keeps the host. The buffer for the class name is one character longer than kViewClass needs, so a longer name with the same beginning is not cut down to a match. A key for an unrelated window reaches the top of the chain and is dispatched as before.

I do not want to offer the engine every key. Its accelerators probably include commands such as Ctrl+N, Ctrl+P and F5, which make sense in a browser but not in a view inside another program. So I offer only Tab, Enter, Backspace, Insert, Delete and the movement keys, plus A, C, V, X, Y and Z with Ctrl. Backspace outside a field may still take the page back in its history, but without Backspace a field cannot be edited properly. Only WM_KEYDOWN is considered, so Alt combinations that arrive as WM_SYSKEYDOWN stay with the program.

AltGr is the case that is easy to miss. Windows reports it as Ctrl together with Alt, and on a Polish layout AltGr+C types a letter. A test for Ctrl alone would treat that as a copy command, so the shortcut test also requires that Alt is up. Take Ctrl+C in an enabled view: today it is dispatched without the host offering it to the engine, and afterwards isPageKey returns true and translateKey passes it on. AltGr+C gives false and still goes out as ordinary input, and so does Ctrl+N.

When the view is disabled, WM_ENABLE arrives with wParam 0. The engine is then told to leave its UI active state. If the focus is on the view or in one of its descendants, it goes to the parent window; focus held elsewhere in the program is not touched. The engine, the focus step and the closing step all need IOleInPlaceObject, and layoutEngine does too, so I put that lookup into one small member and let the existing two places use it. The order of the existing teardown calls stays as it is, except that the hook is dropped before them.

A test should create an enabled view, set the focus on it and check that GetFocus returns a descendant of the view. It should then disable the view and check that the focus is on the parent. A second test can post Tab to a disabled view and check that the message comes out of the loop unchanged. A third should close one of two views and check that the other still gets its keys. How Tab behaves after the last field of a page probably depends on the client site's answers, and that still has to be checked by hand.

@@ -3,7 +3,8 @@
 // Links ole32, oleaut32, uuid and user32. The view is a window of our own
 // class; the engine lives in it as an in-place active OLE object, reached
 // through IWebBrowser2. The view is usually created disabled, which keeps the
-// user's clicks, wheel and keys away from the page.
+// user's clicks, wheel and keys away from the page. An enabled view passes the
+// keyboard focus on to the page and offers it the editing keys.
 
 #include "platform/win32/win32_browser.h"
 
@@ -11,6 +12,7 @@
 #include <ocidl.h>
 #include <ole2.h>
 
+#include <cwchar>
 #include <new>
 
 #include "platform/win32/win32_browser_site.h"
@@ -67,6 +69,33 @@
 };
 
 LRESULT CALLBACK viewProc(HWND, UINT, WPARAM, LPARAM) noexcept;
+LRESULT CALLBACK keyHookProc(int, WPARAM, LPARAM) noexcept;
+
+// The message hook that offers key presses to the page. A thread has one hook however many views it
+// shows: with one hook per view, a key the page declines would be offered again by the next hook.
+struct KeyHook {
+  HHOOK handle = nullptr;
+  int users = 0;
+
+  // False when the system refuses the hook; the caller then has nothing to drop.
+  bool add() {
+    if (!handle)
+      handle = SetWindowsHookExW(WH_GETMESSAGE, keyHookProc, nullptr, GetCurrentThreadId());
+    if (!handle) return false;
+    ++users;
+    return true;
+  }
+
+  // Called once for each add that returned true; the last call removes the hook.
+  void drop() {
+    if (--users > 0) return;
+    UnhookWindowsHookEx(handle);
+    handle = nullptr;
+  }
+};
+
+// A view is created and destroyed on the same thread, so add and drop meet the same object.
+thread_local KeyHook keyHook;
 
 bool registerViewClass() {
   // The static local runs the lambda once per process and caches the result, so a failed
@@ -122,13 +151,26 @@
   ComPtr<IConnectionPoint> eventSource;
   // Identifies the Advise connection and is read only by Unadvise in closeEngine.
   DWORD eventCookie = 0;
+  // True while this host counts as a user of the thread's keyHook.
+  bool keysHooked = false;
+
+  bool findInPlace(ComPtr<IOleInPlaceObject>& inPlace) {
+    return object && SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject,
+                                                      reinterpret_cast<void**>(inPlace.put())));
+  }
 
   // Everything the engine holds goes here, while the view is still whole:
   // either from the deleter or when Windows destroys the view with its parent.
   void closeEngine() {
-    // Each step checks its pointer and resets it, so a second call does nothing. The deleter
-    // relies on this after WM_DESTROY has already closed the engine. Events are unadvised first,
-    // and the object drops its client site before the site itself is detached.
+    // Each step checks its pointer or flag and resets it, so a second call does nothing. The
+    // deleter relies on this after WM_DESTROY has already closed the engine. The key hook goes
+    // first, then the events are unadvised, and the object drops its client site before the site
+    // itself is detached. The browser is released before the object is deactivated, which
+    // focusEngine relies on.
+    if (keysHooked) {
+      keysHooked = false;
+      keyHook.drop();
+    }
     if (eventSource) {
       eventSource->Unadvise(eventCookie);
       eventSource.reset();
@@ -139,9 +181,7 @@
     }
     if (object) {
       ComPtr<IOleInPlaceObject> inPlace;
-      if (SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject,
-                                           reinterpret_cast<void**>(inPlace.put()))))
-        inPlace->InPlaceDeactivate();
+      if (findInPlace(inPlace)) inPlace->InPlaceDeactivate();
       object->Close(OLECLOSE_NOSAVE);
       object->SetClientSite(nullptr);
       object.reset();
@@ -158,9 +198,7 @@
     // on WM_SIZE, after embedding and after a border change.
     if (!object || !view) return;
     ComPtr<IOleInPlaceObject> inPlace;
-    if (FAILED(object->QueryInterface(IID_IOleInPlaceObject,
-                                      reinterpret_cast<void**>(inPlace.put()))))
-      return;
+    if (!findInPlace(inPlace)) return;
     RECT position = browserEngineRect(view);
     RECT clip{};
     GetClientRect(view, &clip);
@@ -192,6 +230,8 @@
       return false;
     layoutEngine();
     listenToEvents();
+    // Without the hook the browser still works; the page only misses its editing keys.
+    keysHooked = keyHook.add();
     return true;
   }
 
@@ -207,9 +247,103 @@
     sink.p = makeBrowserEvents();
     if (!sink || FAILED(eventSource->Advise(sink.p, &eventCookie))) eventSource.reset();
   }
+
+  // Passes the focus the view has just received on to the page.
+  void focusEngine() {
+    // browser is set only after in-place activation and released before deactivation. Focus that
+    // falls back to the view during teardown therefore does not activate the engine again.
+    if (!browser || !IsWindowEnabled(view)) return;
+    // The same rectangle as in layoutEngine, so that activation does not move the engine.
+    RECT position = browserEngineRect(view);
+    object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site.p, 0, view, &position);
+    // Activation usually moves the focus. If it is still on the view, the engine's own window
+    // gets it directly.
+    if (GetFocus() != view) return;
+    ComPtr<IOleInPlaceObject> inPlace;
+    HWND engine = nullptr;
+    if (findInPlace(inPlace) && SUCCEEDED(inPlace->GetWindow(&engine)) && engine)
+      SetFocus(engine);
+  }
+
+  // Takes the keyboard away from the page once the view is disabled. Focus that lies elsewhere in
+  // the program is left alone.
+  void unfocusEngine() {
+    if (!browser) return;
+    ComPtr<IOleInPlaceObject> inPlace;
+    if (findInPlace(inPlace)) inPlace->UIDeactivate();
+    HWND focus = GetFocus();
+    if (focus == view || IsChild(view, focus)) SetFocus(GetParent(view));
+  }
+
+  // Offers a key press to the page; true means the page has used it up. The message is a copy, so
+  // the engine cannot alter the one in the program's loop.
+  bool translateKey(MSG message) {
+    if (!browser || !IsWindowEnabled(view)) return false;
+    ComPtr<IOleInPlaceActiveObject> active;
+    if (FAILED(browser->QueryInterface(IID_IOleInPlaceActiveObject,
+                                       reinterpret_cast<void**>(active.put()))))
+      return false;
+    return active->TranslateAccelerator(&message) == S_OK;
+  }
 };
 
 namespace {
+
+// The keys a page needs for moving about and editing. Browser commands such as Ctrl+N are left
+// out, since the view is a part of another program and not a browser of its own.
+bool isPageKey(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+      // AltGr reads as Ctrl and Alt together and types a character on some layouts.
+      return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    default:
+      return false;
+  }
+}
+
+// The host whose view is the window itself or one of its ancestors; null if there is none.
+BrowserHost* hostAround(HWND window) {
+  for (; window; window = GetAncestor(window, GA_PARENT)) {
+    // One character more than the name needs, so a longer name is not cut down to a match.
+    wchar_t name[ARRAYSIZE(kViewClass) + 1] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    if (std::wcscmp(name, kViewClass) == 0)
+      return reinterpret_cast<BrowserHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+  return nullptr;
+}
+
+LRESULT CALLBACK keyHookProc(int code, WPARAM removal, LPARAM lParam) noexcept {
+  // Only a message that leaves the queue counts; a loop may peek at the same one before.
+  if (code == HC_ACTION && removal == PM_REMOVE) {
+    auto* message = reinterpret_cast<MSG*>(lParam);
+    if (message->message == WM_KEYDOWN && isPageKey(message->wParam)) {
+      BrowserHost* host = hostAround(message->hwnd);
+      // A key the page has used must not be translated or dispatched once more.
+      if (host && host->translateKey(*message)) message->message = WM_NULL;
+    }
+  }
+  return CallNextHookEx(nullptr, code, removal, lParam);
+}
 
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   // The BrowserHost passed as the create parameter is kept in the window's user data. Messages
@@ -223,6 +357,12 @@
     case WM_SIZE:
       if (host) host->layoutEngine();
       return 0;
+    case WM_SETFOCUS:
+      if (host) host->focusEngine();
+      return 0;
+    case WM_ENABLE:
+      if (host && !wParam) host->unfocusEngine();
+      break;
     case WM_ERASEBKGND:
       // The engine covers the whole client area once it is there.
       if (host && host->object) return 1;
